When a contact's device is observed at new access points, a tunnel already open to that device hears of them only if it serves the file transfer scenario. Tunnels of the same contact and device under other scenarios keep working with outdated addresses. A fresh observation should reach the tunnels open to that device in every scenario, so that they can follow the device when it moves.

OnAccessPointsObserved stores the observation in _device_aps and then looks for a tunnel to inform. It finds a cable with a single _cables lookup under the key of the contact and TUNNEL_SCENARIO_FILE_TRANSFER. It then takes the endpoint whose device matches and calls AddTunnelAccessPoint on that one handle. Cables are kept per pair of contact and scenario, so a tunnel to the same device under any other scenario sits in a cable this lookup does not reach. The stored record is new, yet that tunnel is not told.

Nothing about an observation belongs to a scenario: it names a contact, a device, the access points and a time. The scenario should therefore drop out of the search. PeerScenario::Key puts the contact in the upper 32 bits and the scenario in the lower 32, so one contact's cables are neighbours in the ordered map. I can start at lower_bound of the key for scenario 0 and stop at the first cable whose pair names another contact. Testing every cable in the map would give the same result, but it would visit all contacts on each observation while holding _cable_lock. A fixed list of scenarios would have to grow whenever a scenario is introduced.

Several tunnels can now match, so the single handle becomes a vector. I still collect the handles under _cable_lock and call the tunnel manager after releasing it, because the present code keeps that call outside the lock. The separate IsValid test can go: an empty vector covers the case without a match, and the manager does nothing for a handle of -1 or one it does not know. The same property covers a tunnel that closes between the collection and the call. If one cable ever lists two endpoints for the same device, both are informed, whereas today the last one wins.

Take contact 20 with one device that has a tunnel under scenario 1, which is file transfer, and another under scenario 2. The keys are 0x1400000001 and 0x1400000002. Today only the first is looked up, so one tunnel gets the access points. With the range walk, the search starts at 0x1400000000, visits both cables and informs both tunnels. A cable of contact 21 under key 0x1500000001 ends the walk. If contact 20 has a tunnel only under scenario 2, today's lookup finds nothing and no call is made, while the new search informs that tunnel.

The early return for an observation older than the stored one stays ahead of all this, so such an observation still reaches no tunnel. The comment above the function speaks of a file transfer tunnel and has to change with the behaviour. A test should open tunnels to one device under two scenarios and check that a newer observation reaches both. It should also check that tunnels to another device or another contact receive nothing, and that an older observation is still ignored.

@@ -153,9 +153,9 @@
     _SweepDownloads(now);
 }
 
-// Stores where a device was last seen and passes it to a file transfer tunnel already open to that
-// device. An observation older than the stored one is dropped entirely, so the tunnel does not
-// hear of it either.
+// Stores where a device was last seen and passes it to the tunnels already open to that device,
+// whatever their scenario. An observation older than the stored one is dropped entirely, so the
+// tunnels do not hear of it either.
 void PeerTunnelsCore::OnAccessPointsObserved(osn_contact contact, const jxq::DhtAddress& device,
                                              const jxq::NodeAccessPoints& aps, int64_t time)
 {
@@ -172,18 +172,22 @@
         return;
     (void)_device_aps.Set(key, ComposeDeviceAccessPoints(time, aps));
 
-    // Remains invalid unless an endpoint matches, and then the call below is skipped.
-    jxq::MLT_TUNNEL_HANDLE tunnel;
+    // Gathered under the lock and told outside it; a tunnel that closes in between is unknown to
+    // the tunnel manager by then, which ignores the call.
+    std::vector<jxq::MLT_TUNNEL_HANDLE> open;
     {
         os::CriticalSection::Holder hold(_cable_lock);
-        auto found = _cables.find(PeerScenario{contact, TUNNEL_SCENARIO_FILE_TRANSFER}.Key());
-        if(found != _cables.end())
-            for(const PeerCable::Endpoint& endpoint : found->second->_Endpoints())
+        // The contact is the upper half of a cable's key, so the cables of one contact are
+        // neighbours in the map, beginning at scenario 0.
+        for(auto it = _cables.lower_bound(PeerScenario{contact, 0}.Key());
+            it != _cables.end() && it->second->GetPair().contact == contact; ++it)
+            for(const PeerCable::Endpoint& endpoint : it->second->_Endpoints())
                 if(endpoint.device == device)
-                    tunnel = endpoint.tunnel;
-    }
-    if(tunnel.IsValid() && _tunnels)
-        _tunnels->AddTunnelAccessPoint(tunnel, aps);
+                    open.push_back(endpoint.tunnel);
+    }
+    if(_tunnels)
+        for(jxq::MLT_TUNNEL_HANDLE tunnel : open)
+            _tunnels->AddTunnelAccessPoint(tunnel, aps);
 }
 
 // False when the table is closed, the device was never observed or its record cannot be read;
